The colour denoise test only tries a picture whose colour edge runs from top to bottom. In that picture the clean colour never changes from one row to the next. If the Color setting smeared colours up and down across an edge, the test would still pass. Please also cover a picture whose edge runs from side to side, and hold it to the limits used today for remaining noise in the flat areas and for colour beside the edge. The existing case must keep its checks, and a failure should show which direction broke.

The present test renders one noisy picture with Color at 80 and makes two claims about it. In the flat ranges 4 to 20 and 44 to 60 the chroma error must fall below a third of what it was. In the two columns on either side of the middle, the mean red and blue must stay within 0.05 of the clean colour. Which clean colour applies is decided by x alone: `kLeft` below `kW / 2`, `kRight` from there on.

That choice is the gap. Take column `kW / 2 - 1`. Every pixel above and below it in the same column also has `kLeft` as its clean colour. A filter that averages chroma along columns without regard to the luminance edge therefore mixes only noisy versions of `kLeft`, and the column mean stays where it should be. Only smoothing along rows can bring in `kRight`. The edge check says nothing about the vertical direction, and a fault there would even look like good noise removal.

The edge-keeping filter probably smooths along rows and along columns in separate steps, so a mistake in just one of them is realistic. Such a mistake could be a wrong stride, or a guide that is read in only one direction. I have not checked how the kernel is written, but the test should not depend on that anyway.

The simplest way to cover the other direction is to exchange rows and columns of the same noisy picture, denoise that, and exchange them back before measuring. With `transposed`, the pixel at (`kW / 2 - 1`, y) moves to (y, `kW / 2 - 1`), and its neighbour directly below is now the one that came from (`kW / 2`, y), whose clean colour is `kRight`. Unguided vertical averaging now pulls the other side's colour in, and the mean for x = `kW / 2 - 1` drifts away from `kLeft`. In the present test the same fault leaves that mean alone.

The alternative is to give `colourNoised` and `chromaError` an orientation argument and to choose between x and y in every loop. That would put a branch in each place that picks the clean colour, and a slip in one of them could hide the very fault I want to catch. Transposing keeps one fixture and one way of measuring. Both directions also see exactly the same noise values, so a difference between them points to the effect and not to another random sample.

The measuring code has to serve both cases, so it becomes `expectNoiseGoneAndEdgeKept`, which takes the noisy picture and the result as plain image references, as `chromaError` already does. The limits stay as they are: a third for the flat areas and 0.05 beside the edge. Reusing them assumes that the effect treats both axes alike, which I expect from a denoiser and which is the property worth pinning down. The render call moves into `denoised`, so both cases use the same effect and the same setting of 80.

Turning the result back brings one new risk. If a render came back in an unexpected size, the fixed column positions would read the wrong pixels or run past the end of the image. The shared check therefore first asserts that the result has the size of the noisy picture. `render` in the fixtures returns null when processing does not complete, so each case also asserts that it has a result before dereferencing it. Neither assertion changes what a normal render has to satisfy.

I keep two separate tests and do not loop over directions inside one. The existing name stays with the upright edge, and the new name says that the edge runs across the picture, so the failing test identifies the direction by itself. The `<< x` in the edge checks still gives the position across the edge, though for the transposed case x is the row of the picture that was rendered. No production code needs to change for this.

@@ -30,6 +30,16 @@
     return img;
 }
 
+// Rows and columns exchanged: the upright edge then runs across the picture, left on top.
+std::shared_ptr<RGBImageData> transposed(const RGBImageData& img)
+{
+    auto t = std::make_shared<RGBImageData>(_Size<int> { img.height(), img.width() });
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            t->at(y, x) = img.at(x, y);
+    return t;
+}
+
 double chromaError(const RGBImageData& img, int x0, int x1)
 {
     double sum = 0;
@@ -44,23 +54,26 @@
     return std::sqrt(sum / n);
 }
 
-} // namespace
+std::shared_ptr<RGBImageData> denoised(std::shared_ptr<RGBImageData> img)
+{
+    return apply(img, make("RAVXDenoiseEffect", { { "Color", 80 } }));
+}
 
-TEST(DenoiseColour, ColourNoiseGoesWhileColourEdgesStayWhereTheLuminanceEdgeIs)
+// Both pictures with the edge upright, as colourNoised makes it.
+void expectNoiseGoneAndEdgeKept(const RGBImageData& noisy, const RGBImageData& out)
 {
-    const auto noisy = colourNoised(0.04f);
-    const auto out = apply(noisy, make("RAVXDenoiseEffect", { { "Color", 80 } }));
+    ASSERT_TRUE(out.size() == noisy.size());
     // Flat areas well inside each half: the noise falls to under a third.
-    EXPECT_LT(chromaError(*out, 4, 20), chromaError(*noisy, 4, 20) / 3);
-    EXPECT_LT(chromaError(*out, 44, 60), chromaError(*noisy, 44, 60) / 3);
+    EXPECT_LT(chromaError(out, 4, 20), chromaError(noisy, 4, 20) / 3);
+    EXPECT_LT(chromaError(out, 44, 60), chromaError(noisy, 44, 60) / 3);
     // The two columns on either side of the edge keep their own colour: a plain blur of
     // the chroma mixes about 0.1 of the other side in there, the guided filter under 0.05.
     for (int x : { kW / 2 - 2, kW / 2 - 1, kW / 2, kW / 2 + 1 }) {
         const auto& clean = x < kW / 2 ? kLeft : kRight;
         double r = 0, b = 0;
         for (int y = 12; y < kH - 12; ++y) {
-            r += out->at(x, y).r;
-            b += out->at(x, y).b;
+            r += out.at(x, y).r;
+            b += out.at(x, y).b;
         }
         r /= kH - 24;
         b /= kH - 24;
@@ -68,3 +81,22 @@
         EXPECT_NEAR(b, clean.b, 0.05) << x;
     }
 }
+
+} // namespace
+
+TEST(DenoiseColour, ColourNoiseGoesWhileColourEdgesStayWhereTheLuminanceEdgeIs)
+{
+    const auto noisy = colourNoised(0.04f);
+    const auto out = denoised(noisy);
+    ASSERT_TRUE(out);
+    expectNoiseGoneAndEdgeKept(*noisy, *out);
+}
+
+// The same noise with the edge across the picture, so that smoothing along columns meets it.
+TEST(DenoiseColour, ColourEdgesThatRunAcrossThePictureStayToo)
+{
+    const auto noisy = colourNoised(0.04f);
+    const auto out = denoised(transposed(*noisy));
+    ASSERT_TRUE(out);
+    expectNoiseGoneAndEdgeKept(*noisy, *transposed(*out));
+}
